DecodeIconImage refuses a 32-bit bitmap icon whose header says that its channels are placed by bit masks (compression 3), although the depth is supported and the resource is well formed. A program that ships such an icon loses that image. Please decode these images with the red, green, blue and, where present, alpha masks that the resource stores, whether the masks sit inside a larger header or directly after a 40-byte one. Pixels must come out as 0xAARRGGBB like the others. Uncompressed icons must decode as they do now, and truncated data must still be refused.

DecodeBitmap reads the compression field and refuses the image when it is anything but 0, in the same condition that checks the width and height. A 32-bit image with compression 3 is therefore rejected before its pixels are looked at. Its rows are still plain 4-byte pixels. The only difference is that three bit masks say which bits hold red, green and blue, so the refusal comes from a missing step in the decoder and not from damaged data. One of the callers of DecodeIconImage, in application_icon.cpp, uses the result as a condition, so the image is probably passed over there.

Dropping the compression check alone would give wrong pictures. With a 40-byte header the masks follow the header and take 12 bytes, so the pixels start at offset 52. The present colorRows would point at offset 40, because a 32-bit image counts no palette entries, and the first three pixels would really be the masks. With a larger header the masks already lie inside it, at the same offset 40, and the rows start where the header ends. Taking the larger of headerSize and 52 as the start of the rows covers both layouts. maskRows is computed from colorRows, so the position of the AND mask follows without further work.

Alpha needs a decision. A header of at least 56 bytes has room for a fourth mask at offset 52, and I use that mask as it stands, even when it is 0. A shorter header has no such field. There I treat the bits that no colour mask claims as alpha. With the usual colour masks this is the top byte, which is where the uncompressed 32-bit path already finds its alpha. Treating shorter headers as having no alpha would be simpler, but it would discard soft edges that the same pixels keep when they are stored with compression 0.

To extract a channel I scale the masked bits by 255 over the mask, in 64-bit arithmetic and with rounding. This needs no shift or bit count: an 8-bit channel keeps its exact value wherever it lies, and a 10-bit channel is reduced to 8 bits. The masked value can never exceed the mask, so the result stays within 0 to 255 even for a mask with gaps. An empty mask must be tested first, because it would otherwise divide by zero; it gives 0.

Take a 1 by 1 image with a 40-byte header, compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel 0x80102030. Today the function returns false, because compression is not 0. With the new code the rows start at 52, the alpha mask becomes 0xFF000000, and the colour is repacked as 0x80302010. If instead the header has 124 bytes and the masks are in the usual order with alpha 0xFF000000, the rows start at 124 and the same pixel stays 0x80102030.

The masks come from the resource, so they must not be read before the size is known to cover them. The existing check that colorRows and all colour rows fit is the right place. Once it passes, at least 52 bytes are present, and a header of 56 bytes or more is present in full. Reading the masks directly after that check needs no second bound.

The repacking has to happen before anyAlpha is updated, because that flag looks at the top byte of the colour. If it saw the raw value, an image with alpha in another byte would be misjudged. The uncompressed path skips the repacking, so its colours are the same as before. Compression 3 at other depths is still refused, as is every other nonzero compression.

A test should pin down both layouts with the two images above, plus one whose larger header stores an alpha mask of 0. It should also cut the 40-byte example short. At 50 bytes the masks are incomplete and at 55 bytes the pixel is, so both must return false. At 56 bytes the AND mask is absent, which a 32-bit image is allowed, so decoding goes on. An uncompressed 32-bit icon alongside these would confirm that its pixels do not change.

@@ -1,6 +1,7 @@
 // A bitmap icon is a BITMAPINFOHEADER whose height counts both planes, its colour table, the
 // colour (XOR) rows and the 1-bit AND mask rows, each row padded to 4 bytes and stored bottom
 // row first. A 32-bit image carries its own alpha; older ones are opaque where the mask is 0.
+// A 32-bit image with compression 3 has bit masks for its channels in place of the colour table.
 #include "platform/user/icon_images.h"
 
 #include <cstring>
@@ -37,6 +38,42 @@
 // Rows are padded to 32 bits: width 20 at 4 bits gives (80 + 31) / 32 = 3 words, 12 bytes; the
 // 1-bit mask row gives 4 bytes.
 uint64_t RowBytes(uint64_t width, uint32_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The red, green and blue masks follow the first 40 header bytes, inside a larger header or right
+// after a 40-byte one. A header of at least 56 bytes also holds an alpha mask after them.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t ColorMasksEnd = InfoHeaderSize + 12;
+constexpr uint32_t AlphaMaskEnd = ColorMasksEnd + 4;
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+ChannelMasks ReadChannelMasks(std::span<const uint8_t> resource, uint32_t headerSize) {
+  ChannelMasks masks;
+  masks.red = Read32(resource, InfoHeaderSize);
+  masks.green = Read32(resource, InfoHeaderSize + 4);
+  masks.blue = Read32(resource, InfoHeaderSize + 8);
+  // Without an alpha mask the bits that no colour uses are the alpha, as in an uncompressed image.
+  masks.alpha = headerSize >= AlphaMaskEnd ? Read32(resource, ColorMasksEnd) : ~(masks.red | masks.green | masks.blue);
+  return masks;
+}
+
+// The masked bits scaled to 0..255 and rounded: an 8-bit channel keeps its value wherever it
+// lies, and 1023 in a 10-bit channel gives 255. An empty mask gives 0.
+uint32_t ScaleChannel(uint32_t color, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{color & mask} * 255 + mask / 2) / mask);
+}
+
+// The pixel as 0xAARRGGBB.
+uint32_t RepackPixel(uint32_t color, const ChannelMasks& masks) {
+  return (ScaleChannel(color, masks.alpha) << 24) | (ScaleChannel(color, masks.red) << 16) |
+         (ScaleChannel(color, masks.green) << 8) | ScaleChannel(color, masks.blue);
+}
 
 bool DecodePng(std::span<const uint8_t> resource, IconImage& image) {
   int width = 0, height = 0, channels = 0;
@@ -69,20 +106,27 @@
   uint32_t colorsUsed = Read32(resource, 32);
   // The height covers the colour rows and the mask rows.
   const int32_t height = doubledHeight / 2;
-  if (width <= 0 || height <= 0 || width > LargestIcon || height > LargestIcon || compression != 0) return false;
+  if (width <= 0 || height <= 0 || width > LargestIcon || height > LargestIcon) return false;
+  const bool bitFields = compression == BitFieldsCompression && bitCount == 32;
+  if (compression != 0 && !bitFields) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
   // A zero or too-large count means the full table, for example 16 entries at 4 bits.
   if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount))) colorsUsed = 1u << bitCount;
   if (bitCount > 8) colorsUsed = 0;
 
   const uint64_t palette = headerSize;
-  const uint64_t colorRows = palette + uint64_t{colorsUsed} * 4;
+  // Masks after a 40-byte header move the rows down to offset 52; a larger header contains them.
+  const uint64_t firstRow = bitFields && headerSize < ColorMasksEnd ? ColorMasksEnd : palette;
+  const uint64_t colorRows = firstRow + uint64_t{colorsUsed} * 4;
   const uint64_t colorRowBytes = RowBytes(width, bitCount);
   const uint64_t maskRows = colorRows + colorRowBytes * height;
   const uint64_t maskRowBytes = RowBytes(width, 1);
   // Checked by subtraction so a huge row size cannot overflow the sum; all colour rows must be
   // present.
   if (colorRows > resource.size() || colorRowBytes * height > resource.size() - colorRows) return false;
+  // The rows start after the masks, so the masks are known to be present here.
+  ChannelMasks masks;
+  if (bitFields) masks = ReadChannelMasks(resource, headerSize);
   // Some 32-bit icons leave the mask out; they are drawn by their alpha alone.
   const bool hasMask = maskRows <= resource.size() && maskRowBytes * height <= resource.size() - maskRows;
   if (!hasMask && bitCount != 32) return false;
@@ -98,6 +142,7 @@
       uint32_t color;
       if (bitCount == 32) {
         color = Read32(resource, row + x * 4u);
+        if (bitFields) color = RepackPixel(color, masks);
         anyAlpha |= (color >> 24) != 0;
       } else if (bitCount == 24) {
         const uint64_t at = row + x * 3u;
